Our in-process record of which study files are locked is only reliable while one thread uses it. If one thread probes or takes a study's lock while another is taking or releasing it, the probe may open and close the file of a study that has just been opened. That silently drops SQLite's own locks on it. A passing probe can also make a valid open fail. In addition, a released file may stay listed as held if it cannot be examined at release. Checking, taking and releasing must be safe across threads, with unchanged answers otherwise.

The process keeps its knowledge of held locks in four separate collections: `heldPaths`, `heldFiles`, `heldDescriptors` and `overwrittenFiles`. `heldMutex` protects each access to them, but it does not protect the sequence of steps that makes up taking, probing or releasing a lock. That is the root of the problem: the collections are consistent in themselves, yet a decision based on them can be out of date by the time it is acted on.

The rule at stake is stated in the comment above `heldFiles`. Probing a held file through a descriptor of its own drops SQLite's fcntl locks on it, because POSIX releases a process's fcntl locks on a file when any descriptor of that file is closed. The list exists so that a file held here is recognised without being opened. It can only do that if nothing changes between consulting the list and opening the file.

In `acquire` something can change. It calls `heldHere(canonical)`, which takes the mutex and lets it go again, and then it opens the file and tries `flock` with no mutex held. Suppose threads A and B both want `/data/a.vxs`. B finds the path unlisted, then A takes the lock on descriptor 12, records it and lets SQLite open the study. B now opens descriptor 13, its `flock` fails, and it closes 13. B correctly returns false, but A's SQLite locks are gone.

`heldByAnyone` has the same gap, and a second effect besides. For a free file its probe really takes the lock for a moment, until `::close(descriptor)`. If another thread calls `acquire` in that moment, its non-blocking `flock` fails and it returns false, although nobody has the study open. The opener polls `heldByAnyone` in a loop while it waits, and it also calls `acquire`, so both functions see regular use. Whether those calls ever run on different threads still has to be checked, but the class uses a mutex and so clearly expects threads.

`release` has a narrower version of the problem. It removes the entries under the mutex, then unlocks and closes the descriptor outside it. Between `LOCK_UN` and `::close(fd)` another thread can acquire the same file, and if SQLite has already placed its locks by then, the late close drops them. The existing comment explains why the entries go before the descriptor does, and that concern is still valid. It just does not cover a new holder of the same file.

There is also a bookkeeping weakness in `release`. It asks for the identity again with `identityOf(fd)`, and it removes the entries from `heldFiles` and `overwrittenFiles` only if that succeeds. If `fstat` fails at that point, as it might on a network file system, the device and inode pair stays in `heldFiles`. From then on `heldHere` answers true for that file although no lock object holds it, and `acquire` refuses it until a later release happens to remove the same pair.

I therefore want a single record per held lock. `HeldLock` carries the identity, the descriptor and the overwritten flag, and `heldLocks` maps the canonical path to it. The canonical path is a sound key, because `acquire` refuses a path that is already listed, so two entries cannot share one. The identity is read once, when the lock is taken. Releasing then means removing one entry by a path that the lock object already knows, so a failing `fstat` can no longer leave anything behind.

The other half is to hold `heldMutex` for the whole step. `acquire` keeps it from the look at the list until the new entry is inserted, `heldByAnyone` keeps it from the look until its probe descriptor is closed, and `release` removes the entry, unlocks and closes under it. With the earlier example, B now either waits until A has recorded `/data/a.vxs` and returns false without opening anything, or goes first and takes the lock itself. In the second case it is A that gets false.

I considered keeping the four collections and only widening the locked regions. That would fix the races, but it would leave the identity lookup in `release` and four places to keep in step. A recursive mutex, so that `acquire` could go on calling `heldHere`, would also work, but it hides which functions expect the mutex to be held. I prefer two small helpers, `heldAs` and `heldAt`, whose comment says that the caller holds it. `heldHere` becomes a thin locked wrapper around `heldAt`.

Holding a mutex across file system calls deserves some care. The `flock` calls that try for the lock use `LOCK_NB`, and the comment on `openRegular` says that its open never waits, so a lock held by another process or a FIFO cannot stall the other threads. A slow disk or network mount can still delay them for the length of an open or a `stat`. `WhereNowHere` already calls `whereNowOf` under this mutex, so that is not a new kind of cost, and it seems a fair price here.

Deadlock is the other risk, since a `QMutex` is not recursive by default. `acquire` still calls `release` first, before it locks, so the two do not nest. Neither `acquire` nor `heldByAnyone` may call `heldHere` any more while holding the mutex, which is why both go to `heldAt` directly. The failure paths in `acquire` close their descriptor before they return, so this too happens while the mutex is still held.

Lookups by identity become a walk over the entries instead of a hash lookup. A process probably holds only a handful of studies at once, so a second index would cost more in upkeep than it saves. The answers do not change. If `/data/a.vxs` is held with identity (2049, 77) and `/data/b.vxs` is a hard link to it, `heldHere` on the second name is true today through `heldFiles`. It stays true because `heldAs` finds the entry with the same pair. A missing file has no identity, and `heldAs` returns null for it.

The overwritten flag moves into the same record. `markOverwritten` finds its entry by `canonicalPath` and sets it there, while the object's own `overwrittenMark` stays as it is. `OverwrittenHere` looks up the file by identity and reads the flag, so another name of an overwritten study still answers true. The flag disappears together with the entry on release. `WhereNowHere` keeps its lookup by the locked name and takes the descriptor from the record.

The existing checks on hard links, overwritten files and moved files should pass as they are. One new test is worth having: one thread calls `heldByAnyone` on a free temporary study in a loop while a second thread repeatedly acquires and releases it, and each `acquire` must succeed. Today that can fail by chance, and with the mutex held through the probe it cannot, as long as no other process touches the file. A second check should confirm that `heldHere` and `OverwrittenHere` are both false after a marked lock is released. Between processes a probe can still briefly collide with an open, since the mutex reaches no further than this process.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <climits>
 #include <fcntl.h>
@@ -19,42 +18,54 @@
 
 namespace {
 
+// Guards heldLocks, and is kept from a look at it until what follows from the
+// look is done: a descriptor opened to try a file's lock, or closed, while
+// another thread takes that lock would drop SQLite's fcntl locks on the file.
 QMutex& heldMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QSet<QString>& heldPaths()
-{
-    static QSet<QString> paths;
-    return paths;
-}
-
-// The files held here by device and inode: a second name of a held file (a hard
-// link) is the same study, and probing it through a descriptor of its own would
-// drop SQLite's fcntl locks on it.
+// A file by device and inode.
 using FileIdentity = std::pair<quint64, quint64>;
 
-QSet<FileIdentity>& heldFiles()
-{
-    static QSet<FileIdentity> files;
-    return files;
-}
-
-// The descriptors of the locks held here, by the canonical path each file was
-// locked by: where a study's file went is asked by the name it had.
-QHash<QString, int>& heldDescriptors()
-{
-    static QHash<QString, int> descriptors;
-    return descriptors;
-}
-
-// The files held here that were found overwritten in place (markOverwritten).
-QSet<FileIdentity>& overwrittenFiles()
-{
-    static QSet<FileIdentity> files;
-    return files;
+// One lock held here.
+struct HeldLock {
+    // The file, as read when it was locked: a second name of a held file (a
+    // hard link) is the same study, and probing it through a descriptor of its
+    // own would drop SQLite's fcntl locks on it.
+    std::optional<FileIdentity> identity;
+    int descriptor = -1;      // the one carrying the flock
+    bool overwritten = false; // found overwritten in place (markOverwritten)
+};
+
+// The locks held here, by the canonical path each file was locked by: where a
+// study's file went is asked by the name it had.
+QHash<QString, HeldLock>& heldLocks()
+{
+    static QHash<QString, HeldLock> locks;
+    return locks;
+}
+
+// The lock held here on the file of that identity; null when there is none.
+// For this and heldAt the caller holds heldMutex.
+[[nodiscard]] const HeldLock* heldAs(const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return nullptr;
+    for (const HeldLock& lock : std::as_const(heldLocks())) {
+        if (lock.identity == identity)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// Whether a file is held here, by its canonical path or under another name.
+[[nodiscard]] bool heldAt(const QString& canonical, const std::optional<FileIdentity>& identity)
+{
+    return (!canonical.isEmpty() && heldLocks().contains(canonical))
+        || heldAs(identity) != nullptr;
 }
 
 // The identity of the file at path, or of an open descriptor; nothing when
@@ -160,7 +171,12 @@
 {
     release();
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty() || heldHere(canonical))
+    if (canonical.isEmpty())
+        return false;
+    // One step from the look at the list to the new entry: no other thread
+    // takes the file between them, to lose SQLite's locks to the close below.
+    QMutexLocker locker(&heldMutex());
+    if (heldAt(canonical, identityAt(canonical)))
         return false;
     const int descriptor = openRegular(canonical);
     if (descriptor < 0)
@@ -171,12 +187,7 @@
     }
     fd = descriptor;
     canonicalPath = canonical;
-    const std::optional<FileIdentity> identity = identityOf(fd);
-    QMutexLocker locker(&heldMutex());
-    heldPaths().insert(canonical);
-    heldDescriptors().insert(canonical, fd);
-    if (identity)
-        heldFiles().insert(*identity);
+    heldLocks().insert(canonical, HeldLock {identityOf(fd), fd, false});
     return true;
 }
 
@@ -184,20 +195,15 @@
 {
     if (fd < 0)
         return;
-    const std::optional<FileIdentity> identity = identityOf(fd);
     {
-        // Out of the lists before the descriptor goes: another thread looking
-        // where the file is now never reads a descriptor closed or reused.
+        // The entry and the descriptor go in one step: another thread looking
+        // where the file is now never reads a descriptor closed or reused, and
+        // one that locks the file next never has this close come after it.
         QMutexLocker locker(&heldMutex());
-        heldPaths().remove(canonicalPath);
-        heldDescriptors().remove(canonicalPath);
-        if (identity) {
-            heldFiles().remove(*identity);
-            overwrittenFiles().remove(*identity);
-        }
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+        heldLocks().remove(canonicalPath);
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
     fd = -1;
     canonicalPath.clear();
     overwrittenMark = false;
@@ -219,10 +225,10 @@
     if (fd < 0)
         return;
     overwrittenMark = true;
-    if (const std::optional<FileIdentity> identity = identityOf(fd)) {
-        QMutexLocker locker(&heldMutex());
-        overwrittenFiles().insert(*identity);
-    }
+    QMutexLocker locker(&heldMutex());
+    const auto held = heldLocks().find(canonicalPath);
+    if (held != heldLocks().end())
+        held->overwritten = true;
 }
 
 QByteArray StudyLock::header(int length) const
@@ -251,10 +257,10 @@
 {
     const QString canonical = canonicalOfName(path);
     QMutexLocker locker(&heldMutex());
-    const auto held = heldDescriptors().constFind(canonical);
-    if (held == heldDescriptors().cend())
+    const auto held = heldLocks().constFind(canonical);
+    if (held == heldLocks().cend())
         return QString();
-    const QString now = whereNowOf(held.value());
+    const QString now = whereNowOf(held->descriptor);
     return now == canonical ? QString() : now;
 }
 
@@ -263,22 +269,25 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const std::optional<FileIdentity> identity = identityAt(path);
     QMutexLocker locker(&heldMutex());
-    return (!canonical.isEmpty() && heldPaths().contains(canonical))
-        || (identity && heldFiles().contains(*identity));
+    return heldAt(canonical, identity);
 }
 
 bool StudyLock::OverwrittenHere(const QString& path)
 {
     const std::optional<FileIdentity> identity = identityAt(path);
     QMutexLocker locker(&heldMutex());
-    return identity && overwrittenFiles().contains(*identity);
+    const HeldLock* lock = heldAs(identity);
+    return lock != nullptr && lock->overwritten;
 }
 
 bool StudyLock::heldByAnyone(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return false;
-    if (heldHere(path))
+    // Kept until the probe's descriptor is closed: the lock it takes for a
+    // moment never turns away an acquire of another thread here.
+    QMutexLocker locker(&heldMutex());
+    if (heldAt(QFileInfo(path).canonicalFilePath(), identityAt(path)))
         return true;
     const int descriptor = openRegular(path);
     if (descriptor < 0)
